toSrgb promises the colour a browser shows, but it goes wrong for components that CSS accepts and then normalises. A small negative chroma comes out tinted with the opposite hue instead of grey. A NaN component, the natural way to express the CSS keyword none, produces undefined channel values, and an infinite chroma never returns. Such components should be read as CSS reads them: negative chroma as zero, missing components as zero, a non-finite hue as zero degrees, and opacity limited to 0 to 1. Colours with ordinary finite components must convert exactly as before.

The declared contract of toSrgb is the sRGB colour that a browser shows for an OKLCH value. CSS has two steps in that process: it first settles what each component means, and only then converts and maps the colour into the gamut. The present code has only the second step, because toSrgb hands color.l, color.c and color.h straight to mapIntoGamut and passes color.alpha straight to setAlphaF.

Negative chroma is the easiest case to follow. The conversion multiplies the chroma by the cosine and the sine of the hue, so a negative chroma points in the opposite direction, which is the same as adding 180 degrees to the hue. Take {0.62, -0.04, 135}, the primary colour of the theme with a stray minus sign. Oklab a becomes about +0.028 and b about -0.028, and the result is roughly (143, 127, 151), a purple tint where hue 135 is green. CSS clamps negative chroma to 0, so the right answer is the neutral grey of that lightness, which is (134, 134, 134).

The same mistake with a larger magnitude behaves differently, which makes it confusing to diagnose. If a negative chroma reaches the bisection, high starts below low, the condition high - low > 0.0001 is false at once, and the search does not run. The result is then probably the grey for chroma 0. The sign error therefore shows as a wrong hue for small values and disappears for large ones.

NaN is the second case. CSS lets an author write none for a component, and NaN is the usual way to carry that in a double. For a colour without chroma a missing hue is quite natural. With {0.5, 0, NaN} the present code computes 0 * cos(NaN), which is NaN, so a and b are both NaN and so are the three channels. The channel lambda then passes NaN to std::lround, whose result is unspecified for such an argument. A browser treats the missing hue as 0 and shows plain grey, (99, 99, 99).

An infinite chroma is the worst of these. The midpoint (low + high) / 2 is infinite when high is, and no infinite candidate can count as close to its clipped copy, so high is replaced by the same infinity and the width never shrinks. The loop has no other limit, so the call hangs. CSS clamps an infinite value to the largest one that can be represented, and the search copes with that.

I want to settle all of this in one place, before the mapping starts. A function normalized takes an Oklch and returns one whose components are safe to compute with, and toSrgb uses that copy for everything. The alternative is to add checks where each value is used, for example an absolute value around the chroma or an iteration limit in the loop. That would scatter one rule over several functions, and an iteration limit would stop the hang without giving the right colour.

Lightness, chroma and alpha share one rule, which readComponent implements: NaN becomes 0, and anything else is clamped to a range. The NaN test has to come first, because std::clamp compares its arguments and does not handle NaN. Lightness and alpha use the range 0 to 1. A missing lightness therefore gives black and a missing alpha gives full transparency, which matches what none means for these components in CSS.

Chroma needs more thought, because CSS sets no upper limit for it. I considered a modest cap, since sRGB colours have chroma well below 1. However, the bisection starts from C, so a lower starting point would give a different sequence of midpoints for any colour above the cap, and a channel could then round differently. Using std::numeric_limits<double>::max() as the upper bound leaves each finite non-negative chroma exactly as it is and changes only infinity.

The price of that bound is a longer search for one absurd input. Halving the largest double down to a width of 0.0001 takes a little over a thousand steps, and each step is a handful of multiplications and cube roots. That is acceptable for a value that currently never returns. Very large finite values already take the same route today, so the new bound adds no new kind of computation.

Hue gets its own function, readHue, because an angle has no range to clamp to. Values such as -30 or 400 are valid and already work through the periodicity of sine and cosine, so I leave them alone. I also avoid reducing them to 0 to 360, because that could alter the last bits of the result for no benefit. Only NaN and the infinities, which name no direction at all, become 0 degrees.

Alpha belongs in the same step even though it does not take part in the mapping. QColor::setAlphaF is documented for 0.0 to 1.0, and a NaN has no sensible meaning there. Passing input.alpha gives it a value in that range whatever the caller supplied. An alpha already between 0 and 1 is unchanged, including the default of 1.0.

Existing callers should notice nothing. The theme definitions pass literals such as {0.98, 0.01, 90} and {1, 0, 0}, with lightness in range, non-negative chroma and finite hues, and normalized returns those values untouched. The mapping code then receives the same doubles as before and performs the same arithmetic. I also state the precondition in the comments at mapIntoGamut and at the bisection, so that somebody who calls the mapping from a new place knows why a finite, non-negative chroma matters.

Tests should pin the rule by comparing pairs of inputs as well as fixed values. {0.62, -0.04, 135} and {0.62, -0.4, 135} should both equal {0.62, 0, 135}, that is (134, 134, 134). {0.5, 0, NaN} should give (99, 99, 99), and a NaN lightness should give black. A call with infinite chroma should return and equal the call with the largest finite double. For opacity, 1.5 should give an opaque colour, while -1 and NaN should give a fully transparent one.

@@ -1,14 +1,16 @@
 /*
- * Converts OKLCH colours to 8-bit sRGB. Hue and chroma become Oklab a and b, and Oklab becomes
- * linear sRGB. Colours outside the gamut are brought in by bisecting the chroma. The linear
- * channels are then gamma-encoded and rounded. The gamut mapping measures visible change as the
- * Euclidean distance in Oklab between a colour and its clipped copy.
+ * Converts OKLCH colours to 8-bit sRGB. The components are first read the way CSS reads them, so
+ * that missing and out-of-range values have a defined meaning. Hue and chroma then become Oklab a
+ * and b, and Oklab becomes linear sRGB. Colours outside the gamut are brought in by bisecting the
+ * chroma. The linear channels are then gamma-encoded and rounded. The gamut mapping measures
+ * visible change as the Euclidean distance in Oklab between a colour and its clipped copy.
  */
 #include "ui/theme/Oklch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ui {
@@ -75,7 +77,42 @@
     return oklabToLinearSrgb(L, C * std::cos(h), C * std::sin(h));
 }
 
-// Chroma reduction with a just-noticeable-difference test on the clipped colour.
+// Reads a component that has a range. NaN stands for a missing component, the CSS keyword none, and
+// counts as 0. Anything else is clamped to the range.
+double readComponent(double value, double low, double high)
+{
+    // Tested first, because std::clamp does not handle NaN.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, low, high);
+}
+
+// Reads a hue. An angle has no range to be clamped to, and values outside 0..360 simply wrap around
+// in the sine and cosine. NaN and the infinities name no direction and count as 0 degrees.
+double readHue(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
+    return degrees;
+}
+
+// The colour with each component as CSS understands it. Components that are already valid come back
+// unchanged.
+Oklch normalized(const Oklch& color)
+{
+    // CSS sets no upper limit for the chroma, so only an infinite one is lowered. A negative chroma
+    // would otherwise turn the hue by 180 degrees. It means no chroma at all.
+    constexpr double maxChroma = std::numeric_limits<double>::max();
+    return {readComponent(color.l, 0.0, 1.0),
+            readComponent(color.c, 0.0, maxChroma),
+            readHue(color.h),
+            readComponent(color.alpha, 0.0, 1.0)};
+}
+
+// Chroma reduction with a just-noticeable-difference test on the clipped colour. The components must
+// come from normalized.
 Vec3 mapIntoGamut(double L, double C, double h)
 {
     // Extreme lightness short-circuits to white or black, whatever the chroma.
@@ -98,7 +135,8 @@
     double low = 0;
     double high = C;
     bool minInGamut = true;
-    // Bisects the chroma down to a width of 0.0001. low stays on a chroma that was in gamut or
+    // Bisects the chroma down to a width of 0.0001. This ends because C is finite: an infinite high
+    // would stay infinite however often it is halved. low stays on a chroma that was in gamut or
     // clipped within the threshold.
     while (high - low > 0.0001) {
         const double chroma = (low + high) / 2;
@@ -129,12 +167,14 @@
 
 QColor toSrgb(const Oklch& color)
 {
-    const Vec3 rgb = mapIntoGamut(color.l, color.c, color.h);
+    // Everything below uses the normalized components, the opacity included.
+    const Oklch input = normalized(color);
+    const Vec3 rgb = mapIntoGamut(input.l, input.c, input.h);
     // Clamped after encoding, so small overshoots still land in 0..255. For example, linear 0.5
     // gives 188.
     const auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(encodeGamma(v), 0.0, 1.0) * 255)); };
     QColor result(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
-    result.setAlphaF(static_cast<float>(color.alpha));
+    result.setAlphaF(static_cast<float>(input.alpha));
     return result;
 }
 
